When a control message has a bad value inside `displays` or `metrics`, the error from `Decode` names only the innermost key. A host with several displays gets a complaint about "x" that doesn't say which display or what was sent, so a misbehaving peer is hard to diagnose. Errors from inside these two should start with the full path, including the display's index, and the value received. Lists and objects should be named only by kind and long texts shortened. The present wording should follow and remain available as the error's cause. Which messages are accepted must not change.

`displayFrom` reads one element of `displays`, and `metricsFrom` reads the `metrics` object. Both hand each member to `ReadInt`, `ReadBool`, `ReadFloat` or `ReadText`, and on failure they pass on `r.error()` as it stands. Those readers know the object and the key, but not where the object sits in the message. The loop in `Decode` does know which element it is on, yet it also returns `info.error()` untouched, so the position is lost.

Take a message whose `displays` is `[{"index":0},{"index":1,"x":1.5}]`. Today the whole error is `json: el campo "x" no es un número entero`. It does not say that `x` belongs to a display, that the display is the second one, or that the value was 1.5. Under the new lines the text is `displays[1].x = 1.5: json: el campo "x" no es un número entero`, which answers all three questions.

Range errors gain even more. With `"metrics":{"bitrate":3000000000}`, the present text says only that `bitrate` is out of range. Whoever reads it cannot tell a slightly wrong unit from garbage. The new text begins with `metrics.bitrate = 3000000000: `, and the number itself usually points to the mistake.

The smallest remedy would be to put `displays[i]` in front of the error in the `Decode` loop. That gives the position, but at that point the failing key is known only as part of a finished text, so the value cannot be looked up without parsing the error. The path and the value have to be added where the key is still at hand, which is right after each read.

I could repeat that wrapping at every `return Fail(r.error())` in the two functions, but each of those returns would then have to get it right, and a member added later could easily miss it. Instead I add a small `Reader` next to `Writer`, with the same chained style. It holds the object and its `Place`, and its private `Check` is the one spot where a failed read becomes a located error. `displayFrom` and `metricsFrom` then list their members much as a `Writer` chain does.

The order of reads matters, because a record with two bad members reports the first one. I therefore keep the present order: `index`, `x`, `y`, `w`, `h`, `primary` for a display, and `fps`, `bitrate`, `width`, `height`, `rtt`, `path` for the metrics. `Reader` skips every read after a failure, so the error it keeps is the same one that the early returns pick today.

For the wording I follow the convention of `Error`, which puts the context first and the cause's text after it. `Errorf` with `%w` does this and also stores the wrapped error as the cause. Code that calls `Is` with the old text still gets a match, and `root()` still returns the plain reader error. Code that compares `text()` exactly for one of these nested errors does see a difference, and that difference is the purpose of the change.

Showing the value needs care, since the sender chooses it. A member such as `x` can hold an array nested thousands of levels deep, and `Dump` most likely recurses once per level. The program already tests `Decode` against deeply nested arrays and objects, so an error path that can exhaust the stack is not acceptable. `shown` therefore never writes out a container: it says `una lista` or `un objeto`, which is enough to explain why an integer could not be read.

Texts are the other value without a natural bound. `shown` repeats at most 40 bytes and then appends three dots after the closing quote. A plain cut at byte 40 could split a UTF-8 character, and `StringLiteral` would then print U+FFFD for a character that was fine in the message. So the cut steps back while the byte at the cut is a continuation byte. Going through `literal` also escapes quotes and control characters, which keeps the error on one line.

Numbers and booleans go through `Dump`. Null does not come up as a failing member, because the readers treat a null member as missing. This is also why `Check` can dereference the result of `Member`: a read fails only when the member is there and not null. A null element of `displays` still returns a default `DisplayInfo` before any `Reader` exists.

An element that is not an object at all is handled in `displayFrom` itself. It already has its own text, which names `displays` but not the element. For `[{},7]` the new text is `displays[1] = 7: `, followed by the present sentence, and that sentence stays on as the cause.

I leave two neighbouring errors alone. When `displays` is not a list, or `metrics` is not an object, the text already names a key that sits directly in the message, so there is no path to add. I also do not want to show values for members read directly from the message. One of them is the clipboard, and its content has no business in an error text. The change is limited to what lies inside the two nested records.

The cost for valid messages stays small. `Place` holds only a pointer to the key and an optional index, and its text is built by `Text()` only when something fails. The loop in `Decode` has to count elements instead of ranging over them, because the index is now needed. No new dependency comes in beyond the standard `<optional>` header.

A test should pin the full text for a bad member in the second of two displays, and for one inside `metrics`, and check that `Is` still matches the old wording in both cases. It should also cover an element that is not an object, a record with two bad members where the first one is reported, and a deeply nested array as `x`, whose error says `una lista`. A last case can use a text with a multi-byte character across byte 40, where the shown part must end before that character. Valid messages should decode to the same `Msg` as before.

@@ -4,11 +4,14 @@
  * out zero, empty and false members. Decode starts from a default Msg and fills in the keys it
  * finds, so what was left out comes back as the same value. The two must therefore agree on key
  * names and defaults. ClipboardChunks yields Msg records, which still have to go through Encode.
+ * An error inside an element of `displays` or inside `metrics` starts with the path and the value
+ * that was received, as in `displays[1].x = 1.5: `, and keeps the plain error as its cause.
  */
 #include "control/msg.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,13 @@
 namespace {
 
 using json = nlohmann::json;
+using base::Error;
+using base::Errorf;
 using base::Fail;
 using base::Result;
+using base::Sprintf;
+using base::Status;
+using base::json::Dump;
 using base::json::Member;
 using base::json::ParseObject;
 using base::json::ReadBool;
@@ -58,6 +66,68 @@
   std::string out_;
 };
 
+// Where a nested record sits in the message: under a key, or at an index of the list under it.
+struct Place {
+  const char* key;
+  std::optional<size_t> index;
+
+  // "metrics" or "displays[1]".
+  std::string Text() const { return index ? Sprintf("%s[%d]", key, *index) : std::string(key); }
+};
+
+// The most bytes of a received text that an error repeats.
+constexpr size_t kShownText = 40;
+
+// The received value `v` as an error shows it. Lists and objects are only named: the sender
+// decides how deep they nest, and writing them out would recurse just as deep.
+std::string shown(const json& v) {
+  if (v.is_array()) return "una lista";
+  if (v.is_object()) return "un objeto";
+  if (!v.is_string()) return Dump(v);
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kShownText) return literal(s);
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  return literal(std::string_view(s).substr(0, end)) + "...";
+}
+
+// Reads the members of one nested record, in the order given. The first failure is kept, with the
+// member's path and value in front, and the reads after it do nothing.
+class Reader {
+ public:
+  // `j` must be an object. Both arguments must outlive the reader.
+  Reader(const json& j, const Place& at) : j_(j), at_(at) {}
+  Reader& Int(const char* k, int& out) {
+    if (status_) Check(k, ReadInt(j_, k, out));
+    return *this;
+  }
+  Reader& Bool(const char* k, bool& out) {
+    if (status_) Check(k, ReadBool(j_, k, out));
+    return *this;
+  }
+  Reader& Float(const char* k, double& out) {
+    if (status_) Check(k, ReadFloat(j_, k, out));
+    return *this;
+  }
+  Reader& Text(const char* k, std::string& out) {
+    if (status_) Check(k, ReadText(j_, k, out));
+    return *this;
+  }
+  Status Finish() { return std::move(status_); }
+
+ private:
+  void Check(const char* k, const Status& r) {
+    if (r) return;
+    // A read fails only on a member that is present, so Member finds it here.
+    status_ = Fail(Errorf("%s.%s = %s: %w", at_.Text(), k, shown(*Member(j_, k)), r.error()));
+  }
+
+  const json& j_;
+  const Place& at_;
+  Status status_;
+};
+
 // The shortest text that reads back as `v`: integral values without a
 // fraction, very small or large ones in exponent form.
 std::string number(double v) {
@@ -74,25 +144,38 @@
   return s;
 }
 
-Result<DisplayInfo> displayFrom(const json& j) {
+Result<DisplayInfo> displayFrom(const json& j, const Place& at) {
   DisplayInfo d;
   // A null element counts as a display with every value at its default.
   if (j.is_null()) return d;
-  if (!j.is_object()) return Fail("json: el campo \"displays\" tiene un elemento que no es un objeto");
-  for (auto [key, field] : {std::pair{"index", &d.index}, {"x", &d.x}, {"y", &d.y}, {"w", &d.w}, {"h", &d.h}})
-    if (auto r = ReadInt(j, key, *field); !r) return Fail(r.error());
-  if (auto r = ReadBool(j, "primary", d.primary); !r) return Fail(r.error());
+  if (!j.is_object())
+    return Fail(Errorf("%s = %s: %w", at.Text(), shown(j),
+                       Error("json: el campo \"displays\" tiene un elemento que no es un objeto")));
+  auto r = Reader(j, at)
+               .Int("index", d.index)
+               .Int("x", d.x)
+               .Int("y", d.y)
+               .Int("w", d.w)
+               .Int("h", d.h)
+               .Bool("primary", d.primary)
+               .Finish();
+  if (!r) return Fail(r.error());
   return d;
 }
 
 Result<MetricsInfo> metricsFrom(const json& j) {
   MetricsInfo m;
   if (!j.is_object()) return Fail("json: el campo \"metrics\" no es un objeto");
-  for (auto [key, field] :
-       {std::pair{"fps", &m.fps}, {"bitrate", &m.bitrate}, {"width", &m.width}, {"height", &m.height}})
-    if (auto r = ReadInt(j, key, *field); !r) return Fail(r.error());
-  if (auto r = ReadFloat(j, "rtt", m.rtt); !r) return Fail(r.error());
-  if (auto r = ReadText(j, "path", m.path); !r) return Fail(r.error());
+  const Place at{"metrics", std::nullopt};
+  auto r = Reader(j, at)
+               .Int("fps", m.fps)
+               .Int("bitrate", m.bitrate)
+               .Int("width", m.width)
+               .Int("height", m.height)
+               .Float("rtt", m.rtt)
+               .Text("path", m.path)
+               .Finish();
+  if (!r) return Fail(r.error());
   return m;
 }
 
@@ -162,8 +245,8 @@
     if (auto r = ReadBool(*j, key, *field); !r) return Fail(r.error());
   if (const json* d = Member(*j, "displays")) {
     if (!d->is_array()) return Fail("json: el campo \"displays\" no es una lista");
-    for (const auto& e : *d) {
-      auto info = displayFrom(e);
+    for (size_t i = 0; i < d->size(); i++) {
+      auto info = displayFrom((*d)[i], Place{"displays", i});
       if (!info) return Fail(info.error());
       m.displays.push_back(*info);
     }
